The recovery tests cover an edited project that is kept, but not one that cannot be written because the recovery folder is unusable. The program promises a note in that case, and New, Old, Quit, a restart or a signal must still go ahead. An unchanged project should cause no note even then. If a recovery fails today, the checks of the note's text read the first entry of an empty list, so the test run may crash instead of reporting the failure. We want the blocked folder covered, and a missing recovered file reported as an ordinary test failure.

These tests exist to show that an edited project is never lost silently. At present they show only the good half of that: the recovery folder can be created, the file is written, and the note names it. The comment on `App::recoveryNotes` says that the list holds the recoveries that failed as well as the files written, and `keepUnsavedProject` is documented as never throwing. No test here makes a recovery fail, so neither promise is exercised.

There is also a weakness in the existing checks, which appears exactly when a recovery fails. In `EveryWayOutKeepsAnEditedProject`, `ASSERT_EQ` requires one entry in `recoveryNotes`, and the next check then builds its expected text from `run.recovered()[0]`. The assertion guards the list of notes but not the list of files. A failed recovery should also leave one note, so the assertion would let the test continue to an index into an empty vector.

Take the "Quit" case with a recovery that cannot be written. Under the present lines `theRecoveredProject()` records that 0 files were found instead of 1 and returns a default project, so the title and tax rate checks fail too. The size of `recoveryNotes` is 1, the assertion passes, and `recovered()[0]` is undefined behaviour. The process may die there, and the remaining ways out would never be tried. The test of the long title contains the same pair of lines and the same hazard.

I fix this in the fixture, because both tests need the same thing. `theRecoveredPath()` records a failure when the count is not one and returns an empty string, so no caller indexes the list of files without a check. `theRecoveredProject()` uses it and keeps its behaviour: it returns a default project when there is no single file to load.

The note check becomes `expectOneNote`, which compares the whole `recoveryNotes` vector with a vector holding the one expected line. This demands both the count and the text, as the assertion and the comparison did together. It needs no fatal assertion, since nothing is indexed. In the "Quit" example with a failed recovery, the new lines report the wrong file count and print the actual note beside the expected one, and the loop goes on to the next way out.

For the failure itself I need a folder that certainly cannot take a file. `TestFileSystem::failWritesAfter` is tempting, but it works only if the recovery writes through `app.fileSystem`, which is probably so but still has to be checked. Removing write permission is weaker, because root ignores it and test containers often run as root. A plain file placed where the folder should be stops every route to a path below it, whoever runs the test.

`blockRecoveryFolder()` therefore puts a small file at the last component of `app.recoveryFolder`. It takes the name from that path instead of repeating it, so the two cannot drift apart. `recovered()` already copes with this, because opening a directory iterator on a plain file sets the error code just as a missing folder does. Only its comment has to mention the second case.

`expectFailureNoted()` states what a failed recovery must leave behind. There is at least one note, no note contains " is kept in ", and the plain file still has its contents. I do not compare the wording of the failure, because the interface promises a reason but not its text. I also do not demand exactly one note here, since a second attempt on the way out would be harmless, and a test should not forbid it without a stated rule.

The table of ways out is local to one test, and the blocked case needs the same six entries. Copying it would let the two lists diverge when a new way out is added. I move it to namespace scope as `waysOut` with a named type `WayOut`, with the same entries and the same explanation of the statuses. Playing an entry, including queueing the signal after the keys, moves into the fixture as `editAndLeaveBy`.

The new test then runs each entry with the folder blocked and expects the same status as before: 129, 143 and 130 for the three signals, 0 for Quit and -1 for New and Old. The status -1 alone proves little, because a New that refused to go on would also end with the script run out. So for the ways without a signal I also require that `app.project.taxRate` is no longer 0.35f.

That check is sound for all three. New and Quit clear the project, so the rate is 0. Old loads FLEET.DTA again, and the rate in that file cannot be 35 %, because otherwise the edit to 35 would not have made the project differ from its file. For a signal I make no such check, because the project in memory is not replaced when the program is interrupted.

The restart after an error needs a separate case, since it enters at `Route::handleError` and not through keys. With the folder blocked, the title must still end up empty, because a failure to keep the project must not hold up the restart. The existing test of that route gains the note check as well, with the expected words for "MILL, NORTH SITE", a title short enough not to be cut. The test of a signal during a calculation gains the same check for the fleet.

The opposite error is a false alarm. A user who only looked at a project should not be told that it could not be kept. I add a run that loads the fleet, looks at it and quits with the folder blocked, and expects no notes. The cases for a project as loaded or saved also check that `recoveryNotes` is empty, since an empty folder alone would not reveal a failed attempt.

Inside the loop over the ways out I use `SCOPED_TRACE` with the name of the way. The helpers record failures from inside the fixture, where a message streamed onto each check cannot reach, and the trace attaches the name to every one of them. The program itself needs no change: the new expectations rest on what `recovery.h` and `App` already promise, so a failure in them would point to a real break of that promise.

@@ -1,5 +1,6 @@
 // Nothing is lost: a project with unsaved changes goes to the recovery folder before
 // New, Old, Quit, a restart or a signal would throw it away; an unchanged one does not.
+// When the folder cannot take it, each of these goes ahead all the same and a note says so.
 #include "screens/recovery.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 // From the title screens: load the fleet, change its tax rate to 35 % (item 14) and go
 // to the command bar.
 constexpr const char* loadAndEdit = "xconFLEET.DTA\r\r14\r35\r/\r";
+
+// The ways out of an edited project, each played after loadAndEdit. For a signal the expected
+// status is 128 plus its number: SIGHUP is 1 and gives 129, SIGINT is 2 and gives 130, SIGTERM
+// is 15 and gives 143. New and Old do not quit, and expect -1.
+struct WayOut {
+    const char* way;
+    const char* keys;
+    int signal;  // a signal after the keys, or 0
+    int exitStatus;
+};
+constexpr WayOut waysOut[] = {
+    {"New", "n", 0, -1},
+    {"Old", "onFLEET.DTA\r", 0, -1},
+    {"Quit", "qx", 0, 0},
+    {"a hang-up or the end of the input at the command bar", "", SIGHUP, 129},
+    {"SIGTERM at the command bar", "", SIGTERM, 143},
+    {"Ctrl-C on the line-number prompt", "d\r", SIGINT, 130},
+};
 
 // Joins a scripted app to a test folder that holds a copy of one sample, so that a test can load,
 // save and recover without touching samples/. Tests queue the keys and signals first, then call
@@ -38,9 +57,24 @@
         scripted.app.recoveryFolder = files.folder() / "recovered";
     }
 
+    // Puts a plain file where the recovery folder would be, so that nothing can be kept there.
+    // Unlike a folder without write permission, this stops root as well.
+    static constexpr const char* inTheWay = "in the way";
+    void blockRecoveryFolder() const { files.put(scripted.app.recoveryFolder.filename().string(), inTheWay); }
+
+    // Loads and edits the fleet, then takes the way out.
+    void editAndLeaveBy(const WayOut& way)
+    {
+        scripted.type(loadAndEdit).type(way.keys);
+        // Queued after the keys, so that the edit is complete and the intended prompt is reached
+        // before the signal comes.
+        if (way.signal != 0) scripted.terminal.signalAmongTheKeys(way.signal);
+        scripted.run();
+    }
+
     // Lists what the recovery folder holds, in whatever order the file system gives. A missing
-    // folder sets the error code instead of throwing and gives an empty list, so "nothing kept"
-    // and "no folder" look the same to the tests.
+    // folder, or a plain file in its place, sets the error code instead of throwing and gives an
+    // empty list, so "nothing kept" and "no folder" look the same to the tests.
     std::vector<fs::path> recovered() const
     {
         std::vector<fs::path> found;
@@ -51,17 +85,40 @@
         return found;
     }
 
-    // The one recovered project, loaded back as a user would by its path.
+    // The path of the one recovered project. A wrong count is recorded as a failure but does not
+    // stop the test, and gives "".
+    std::string theRecoveredPath() const
+    {
+        const auto found = recovered();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0].string() : std::string();
+    }
+
+    // The one recovered project, loaded back as a user would by its path. Without one the caller
+    // gets a default project whose fields fail its own comparisons.
     model::Project theRecoveredProject()
     {
-        const auto found = recovered();
+        const std::string path = theRecoveredPath();
         model::Project project;
-        // A wrong count is recorded as a failure but does not stop the test; the check below then
-        // avoids indexing an empty list, and the caller gets a default project whose fields fail
-        // its own comparisons.
-        EXPECT_EQ(found.size(), 1u);
-        if (found.size() == 1) files::loadProjectFile(found[0].string(), files, project);
+        if (!path.empty()) files::loadProjectFile(path, files, project);
         return project;
+    }
+
+    // Checks that the only note is the words followed by the path of the one recovered project.
+    void expectOneNote(const std::string& words) const
+    {
+        const std::vector<std::string> expected{words + theRecoveredPath()};
+        EXPECT_EQ(scripted.app.recoveryNotes, expected);
+    }
+
+    // Checks what a recovery into the blocked folder leaves: a note that does not claim a kept
+    // file, and the plain file as it was.
+    void expectFailureNoted() const
+    {
+        EXPECT_FALSE(scripted.app.recoveryNotes.empty());
+        for (const auto& note : scripted.app.recoveryNotes)
+            EXPECT_EQ(note.find(" is kept in "), std::string::npos) << note;
+        EXPECT_EQ(files.contents(scripted.app.recoveryFolder.filename().string()), inTheWay);
     }
 
     // Declared before the app, which holds a pointer to it, so that it is destroyed after the app.
@@ -71,36 +128,29 @@
 
 TEST(Recovery, EveryWayOutKeepsAnEditedProject)
 {
-    // For a signal the expected status is 128 plus its number: SIGHUP is 1 and gives 129, SIGINT
-    // is 2 and gives 130, SIGTERM is 15 and gives 143. New and Old do not quit, and expect -1.
-    const struct {
-        const char* way;
-        const char* keys;
-        int signal;  // a signal after the keys, or 0
-        int exitStatus;
-    } ways[] = {
-        {"New", "n", 0, -1},
-        {"Old", "onFLEET.DTA\r", 0, -1},
-        {"Quit", "qx", 0, 0},
-        {"a hang-up or the end of the input at the command bar", "", SIGHUP, 129},
-        {"SIGTERM at the command bar", "", SIGTERM, 143},
-        {"Ctrl-C on the line-number prompt", "d\r", SIGINT, 130},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.way);
         Recovery run;
-        run.scripted.type(loadAndEdit).type(way.keys);
-        // Queued after the keys, so that the edit is complete and the intended prompt is reached
-        // before the signal comes.
-        if (way.signal != 0) run.scripted.terminal.signalAmongTheKeys(way.signal);
-        run.scripted.run();
-        EXPECT_EQ(run.scripted.exitStatus, way.exitStatus) << way.way;
+        run.editAndLeaveBy(way);
+        EXPECT_EQ(run.scripted.exitStatus, way.exitStatus);
         const model::Project kept = run.theRecoveredProject();
-        EXPECT_EQ(kept.projectTitle, "DELIVERY FLEET") << way.way;
-        EXPECT_EQ(kept.taxRate, 0.35f) << way.way;
-        // Stops the test here if the count is wrong, since the next check reads the first note.
-        ASSERT_EQ(run.scripted.app.recoveryNotes.size(), 1u) << way.way;
-        EXPECT_EQ(run.scripted.app.recoveryNotes[0],
-                  "the unsaved project \"DELIVERY FLEET\" is kept in " + run.recovered()[0].string());
+        EXPECT_EQ(kept.projectTitle, "DELIVERY FLEET");
+        EXPECT_EQ(kept.taxRate, 0.35f);
+        run.expectOneNote("the unsaved project \"DELIVERY FLEET\" is kept in ");
+    }
+}
+
+TEST(Recovery, EveryWayOutGoesAheadWhenTheProjectCannotBeKept)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.way);
+        Recovery run;
+        run.blockRecoveryFolder();
+        run.editAndLeaveBy(way);
+        EXPECT_EQ(run.scripted.exitStatus, way.exitStatus);
+        // New and Quit clear the project and Old loads the file's own rate again.
+        if (way.signal == 0) EXPECT_NE(run.scripted.app.project.taxRate, 0.35f);
+        run.expectFailureNoted();
     }
 }
 
@@ -122,6 +172,7 @@
     // Compares the two projects in written form, which covers what a project file stores and not
     // just the fields checked above.
     EXPECT_EQ(testing::written(run.theRecoveredProject()), testing::written(edited));
+    run.expectOneNote("the unsaved project \"DELIVERY FLEET\" is kept in ");
 }
 
 // The title is cut in the note but not in the file. The program prefix takes 9 characters, the
@@ -134,9 +185,8 @@
     run.scripted.type("xconFLEET.DTA\r\r1\r" + title + "\r/\rqx");
     EXPECT_TRUE(run.scripted.run()) << run.scripted.text();
     EXPECT_EQ(run.theRecoveredProject().projectTitle, title) << "the project keeps it whole";
-    ASSERT_EQ(run.scripted.app.recoveryNotes.size(), 1u);
     const std::string words = "the unsaved project \"" + title.substr(0, 37) + "\" is kept in ";
-    EXPECT_EQ(run.scripted.app.recoveryNotes[0], words + run.recovered()[0].string());
+    run.expectOneNote(words);
     EXPECT_EQ(std::string("quorvex: ").size() + words.size(), 80u);
 }
 
@@ -152,6 +202,29 @@
     EXPECT_FALSE(run.scripted.run(Route::handleError));
     EXPECT_EQ(run.theRecoveredProject().projectTitle, "MILL, NORTH SITE");
     EXPECT_EQ(run.scripted.app.project.projectTitle, "") << "then the restart with an empty project";
+    run.expectOneNote("the unsaved project \"MILL, NORTH SITE\" is kept in ");
+}
+
+TEST(Recovery, AnErrorStillRestartsWhenTheProjectCannotBeKept)
+{
+    Recovery run;
+    run.blockRecoveryFolder();
+    run.scripted.app.project = testing::sampleProject();
+    run.scripted.app.session.dataState = 0;
+    run.scripted.app.pendingError = 6;
+    EXPECT_FALSE(run.scripted.run(Route::handleError));
+    EXPECT_EQ(run.scripted.app.project.projectTitle, "");
+    run.expectFailureNoted();
+}
+
+// With nothing to lose, a folder that cannot be used is no reason for a note.
+TEST(Recovery, AnUnchangedProjectCausesNoNoteWhenTheFolderIsBlocked)
+{
+    Recovery run;
+    run.blockRecoveryFolder();
+    run.scripted.type("xconFLEET.DTA\r/d/qx");
+    EXPECT_TRUE(run.scripted.run()) << run.scripted.text();
+    EXPECT_TRUE(run.scripted.app.recoveryNotes.empty());
 }
 
 TEST(Recovery, AProjectAsLoadedOrSavedIsNotKept)
@@ -177,6 +250,7 @@
         if (std::string(c.keys).ends_with("\r")) run.scripted.terminal.signalAmongTheKeys(SIGHUP);
         EXPECT_TRUE(run.scripted.run()) << c.what << "\n" << run.scripted.text();
         EXPECT_TRUE(run.recovered().empty()) << c.what;
+        EXPECT_TRUE(run.scripted.app.recoveryNotes.empty()) << c.what;
     }
 }
 
